The text contrast tests leave tinted backgrounds unchecked. The ratio table pairs only greys and pure red, so a wrong weight for green or blue would go unnoticed, although the background of a missing path is a colour preference and need not be grey. Please cover pure green and pure blue on white, and the missing-path red on a few pale and dark tints: readable there, still a red, and no further from pure red than necessary. Also pin down that pure red is returned unchanged on backgrounds where it is already readable. The program itself stays as it is.

The ratio table in these tests has a blind spot. Its visible rows put pure red or a grey against white, and pure red against kDarkThemeBase, which is itself the grey 0x2d, 0x2d, 0x2d. A grey has three equal channels, so its relative luminance depends only on the sum of the channel weights. Pure red exercises the red weight alone. No such row can tell the green weight from the blue one.

That matters because the red is not drawn only on greys. IE_COLOR_BAD_PATH is a colour preference, so a missing path can have any background, and ReadableRed accepts any PrefRgb. On a tinted background the split between green and blue decides how light the background counts as, and therefore how far the red has to move. A mistake there would give a faint red on a tint while every grey still looked right.

A concrete case shows the gap. Suppose the weights of green and blue, 0.7152 and 0.0722, were swapped. The row for 0x77 grey on white would still give 4.48, because the sum is the same, and pure red on the dark base would still give 3.45. With a row for pure green on white, the correct ratio is 1.05 / 0.7652, about 1.37, while the swapped weights would give about 8.59. Pure blue on white is the mirror image, with 8.59 as the right value. I also want pure red on a dark red background, at 4.31, because there both colours are chromatic and the result lies just below kReadableContrast.

For the red itself I choose four tints: a pale pink, a pale yellow, a dark red and a dark blue. They go into the existing table of backgrounds, so the loop that already handles the theme bases and black handles them too, and no check has to be written twice. I give them names because more than one test needs them. Mid-greys and mid-tones stay out on purpose: the header says that a red there may only come as close as it can, so demanding kReadableContrast would ask for more than ReadableRed promises.

Readability alone is too weak a requirement, since a nearly black red on pink would satisfy it. The present tests end with a check that one step less white on the dark base is too faint, and the same idea carries over to tints. On the pale pink, the WCAG formula puts the limit at a red channel of 211, and 212 falls below 4.5. On the dark red, pure red reaches only 4.31, so green and blue must rise to 33, and 32 is still too little. I do not write 211 or 33 into the checks. Testing the neighbouring step states the actual rule and explains itself when it fails.

The third case is a background on which pure red already suffices. On black its ratio is 0.2626 / 0.05, about 5.25, and on the dark blue it is about 4.89. The header says that the red moves just as far as it takes, which here means not at all. The black row probably asks only for enough contrast and a colour that is still red, so a needlessly whitened red such as 255, 90, 90 would pass it. With the new test that result fails, because the green and blue channels must be 0. I add a near-black grey of 0x10 as well, where pure red gives about 4.76.

That test first asserts that pure red is readable on the background. Without this precondition, a badly chosen background would look like a fault in ReadableRed. In the same way, the tint test asserts that the red channel is below 255, or that green is above 0, before it takes a step, so the unsigned char arithmetic cannot wrap around.

PrefRgb has no comparison operator, so I compare channel by channel. Each background carries a short name that appears in the failure message, because a failing loop would otherwise not say which tint is at fault. The comment at the top of the file speaks only of the themes' base colours, so it has to mention the other backgrounds too. Nothing outside the tests needs to change: ContrastRatio, ReadableRed and kReadableContrast are already declared in the header.

@@ -1,10 +1,22 @@
-// The contrast ratio and the readable red of missing paths on the themes' base colours.
+// The contrast ratio and the readable red of missing paths on the themes' base colours and on
+// other backgrounds, tinted or nearly black.
 #include "core/prefs/MorlaConfig.h"
 #include "core/viewrules/TextContrast.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tinted backgrounds, as a colour preference may hold them.
+constexpr PrefRgb kPalePink{255, 224, 224};
+constexpr PrefRgb kPaleYellow{255, 255, 224};
+constexpr PrefRgb kDarkRed{0x40, 0, 0};
+constexpr PrefRgb kDarkBlue{0, 0, 0x40};
+
+struct NamedBackground {
+    const char* what;
+    PrefRgb background;
+};
 
 TEST(TextContrast, RatiosAsWcagGivesThem)
 {
@@ -17,6 +29,9 @@
         {{255, 0, 0}, {255, 255, 255}, 4.0}, // pure red on white: too faint
         {{0x77, 0x77, 0x77}, {255, 255, 255}, 4.48},
         {{255, 0, 0}, kDarkThemeBase, 3.45}, // and on the dark theme's base
+        {{0, 255, 0}, {255, 255, 255}, 1.37}, // green weighs the most,
+        {{0, 0, 255}, {255, 255, 255}, 8.59}, // blue the least
+        {{255, 0, 0}, kDarkRed, 4.31},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
@@ -37,6 +52,10 @@
         {"dark theme", kDarkThemeBase},
         {"path not found", RgbFromPref(badPath)},
         {"black", {0, 0, 0}},
+        {"pale pink", kPalePink},
+        {"pale yellow", kPaleYellow},
+        {"dark red", kDarkRed},
+        {"dark blue", kDarkBlue},
     };
     for (const auto& c : cases) {
         const PrefRgb red = ReadableRed(c.background);
@@ -68,4 +87,34 @@
     EXPECT_LT(ContrastRatio(PrefRgb{255, less, less}, kDarkThemeBase), kReadableContrast);
 }
 
+TEST(TextContrast, TheRedChangesNoMoreThanItTakesOnATint)
+{
+    const NamedBackground pale[] = {{"pale pink", kPalePink}, {"pale yellow", kPaleYellow}};
+    for (const auto& c : pale) {
+        const PrefRgb red = ReadableRed(c.background);
+        ASSERT_LT(red.red, 255) << c.what;
+        EXPECT_EQ(red.green, 0) << c.what;
+        const PrefRgb lighter{static_cast<unsigned char>(red.red + 1), 0, 0};
+        EXPECT_LT(ContrastRatio(lighter, c.background), kReadableContrast) << c.what;
+    }
+    const PrefRgb onDarkRed = ReadableRed(kDarkRed);
+    ASSERT_GT(onDarkRed.green, 0);
+    EXPECT_EQ(onDarkRed.red, 255);
+    const auto less = static_cast<unsigned char>(onDarkRed.green - 1);
+    EXPECT_LT(ContrastRatio(PrefRgb{255, less, less}, kDarkRed), kReadableContrast);
+}
+
+TEST(TextContrast, PureRedStaysWhereItIsReadable)
+{
+    const NamedBackground cases[] = {
+        {"black", {0, 0, 0}}, {"near black", {0x10, 0x10, 0x10}}, {"dark blue", kDarkBlue}};
+    for (const auto& c : cases) {
+        ASSERT_GE(ContrastRatio(PrefRgb{255, 0, 0}, c.background), kReadableContrast) << c.what;
+        const PrefRgb red = ReadableRed(c.background);
+        EXPECT_EQ(red.red, 255) << c.what;
+        EXPECT_EQ(red.green, 0) << c.what;
+        EXPECT_EQ(red.blue, 0) << c.what;
+    }
+}
+
 } // namespace
